Make saving a date and recording an install all-or-nothing. Both store several registry values one after another and stop at the first write that fails, which leaves the values already written in place. A failed date save can therefore leave a new day beside the old month and year, which reads back as a date nobody stored. When such a save fails, the values that were there before should be put back as far as the registry still accepts changes, and a key that the call itself created should go again. Successful saves and the returned results stay as they are.

RegWriteDate stores a date as three integers, Day, Month and Year, through three RegWriteInteger calls joined by &&. RegRecordInstall does the same with four RegWriteString calls. The chain stops at the first false, and nothing undoes the writes that already succeeded. The comment in RegWriteDate says as much: Day may be new while Month and Year keep their older values. The function returns false, but by then the stored data has already changed.

For a date this is worse than a plain failure, because the three parts only mean something together. Suppose 29 February 2024 is stored and the program saves 31 March 2024. Day becomes 31, and then the Month write fails. The registry now holds Day 31, Month 2 and Year 2024. The header says that a combination that is no date reads as 1 January 1900, so the old date is lost as well as the new one. If the stored date is 30 January 2024 and the new one is 15 February 2024, the same failure leaves 15 January 2024, which looks perfectly valid. Auto-due processing keeps its last run date this way, so a wrong date there probably affects which days it handles next.

The registry layer writes one value per call and replaces its file atomically each time, so each single write is safe but a group of them is not. A call that stores several values in one replacement would be the cleanest cure, but the layer declares none, and adding it would change a shared interface. Changing the order of the writes does not help either, since any order leaves some mixture after a failure in the middle. What this code can do with the existing calls is remember the earlier values and put them back.

I put that into one local helper, WriteTogether, because the date and the install record need exactly the same treatment. It takes the root name, the key and a list of named values. Before each write it reads the value stored under that name, and it keeps the result once the write has succeeded. When a write fails, it goes back through the completed ones in reverse. A value that existed is written again with its former type and content, and one that did not exist is deleted. In the first example Day goes back to 29, so the stored date is 29 February 2024 again, and the caller still gets false.

The key itself needs care too. Every write here passes createKey as true, so the first one may create the key. RegReadString is documented to return "ERROR" for a missing key and empty text for a missing value, so an empty key left behind would read differently from no key. Take a first install where Application is written and EXEPath fails. Today the key remains with Application alone. With the helper, KeyExists was false at the start, so the key is deleted after the value. Parent keys that the first write created stay, because they may be shared with other entries.

If the very first write fails, there is nothing to undo, and the helper returns false without touching the registry again. Putting values back can fail as well, for instance when the disk has become read-only between two writes. I ignore the results of those calls, since the caller already gets false and no better answer exists. The other program shares the same files, so a change it makes to the same values during a failing save could be overwritten. That window is small, and reading each earlier value just before its write keeps it so.

The success path must not change. The values go out in the same order, with the same names and types and with createKey true, and an unknown root still ends in the silent Abort. The cost is one KeyExists call plus one read per value, each of which reads the file afresh. That is acceptable for three or four values.

Tests should pin down that a successful save still stores Day, Month and Year, or the four install texts, and that a save whose first write fails returns false and leaves the earlier values alone. The rollback proper needs a registry that accepts the first write and refuses a later one. I still have to check whether the test setup can provoke that. If it can, the February example and the first install are the two cases to cover.

@@ -2,9 +2,11 @@
  * Turns root names into registry::Root values and puts kMakerKey in front of every key before
  * calling the registry layer. Integers and text are read and written directly. A date is three
  * integer values under a subkey of its own, and the install record is four text values, each
- * written in turn until one fails.
+ * written in turn; when one fails, the ones written before it are put back.
  */
 #include "common/qt/klv_reg_utils.h"
+
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/registry_store.h"
@@ -26,6 +28,40 @@
 }
 
 QString FullKey(const QString& key) { return QString(kMakerKey) + key; }
+
+// One value of a set that only has a meaning as a whole.
+struct Part {
+  QString name;
+  Value value;
+};
+
+// Writes the parts in order, creating the key if need be. When a write fails, the parts before it
+// get their earlier values back, values and a key that did not exist are deleted again, and the
+// result is false. If putting back fails as well, the new parts stay.
+bool WriteTogether(const QString& root, const QString& key, const std::vector<Part>& parts) {
+  const auto r = RootOf(root);
+  if (!r) Abort();
+  const QString full = FullKey(key);
+  const bool hadKey = registry::KeyExists(*r, full);
+  std::vector<std::optional<Value>> earlier;  // one entry for each part written so far
+  for (const Part& part : parts) {
+    const auto old = registry::ReadValue(*r, full, part.name);
+    if (registry::WriteValue(*r, full, part.name, part.value, true)) {
+      earlier.push_back(old);
+      continue;
+    }
+    for (auto i = earlier.size(); i-- > 0;) {
+      if (earlier[i]) {
+        registry::WriteValue(*r, full, parts[i].name, *earlier[i], false);
+      } else {
+        registry::DeleteValue(*r, full, parts[i].name);
+      }
+    }
+    if (!hadKey && !earlier.empty()) registry::DeleteKey(*r, full);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,19 +120,21 @@
 bool RegWriteDate(const QString& root, const QString& key, const QString& name, TDateTime date) {
   const QString k = key + "/Date-" + name;
   const CivilDate c = DecodeDate(date);
-  // The && chain stops at the first failed write, so Day may already be stored while Month and
-  // Year keep their older values.
-  return RegWriteInteger(root, k, "Day", true, c.day) && RegWriteInteger(root, k, "Month", true, c.month) &&
-         RegWriteInteger(root, k, "Year", true, c.year);
+  // A new Day beside an older Month and Year would read as a date that was never stored.
+  return WriteTogether(root, k,
+                       {{"Day", Value::Integer(c.day)},
+                        {"Month", Value::Integer(c.month)},
+                        {"Year", Value::Integer(c.year)}});
 }
 
 bool RegRecordInstall(const QString& application, const QString& programDir, const QString& dataDir,
                       const QString& version) {
   const QString k = "Installed/" + application;
-  return RegWriteString("HKCU", k, "Application", true, application) &&
-         RegWriteString("HKCU", k, "EXEPath", true, programDir) &&
-         RegWriteString("HKCU", k, "DataPath", true, dataDir) &&
-         RegWriteString("HKCU", k, "Version", true, version);
+  return WriteTogether("HKCU", k,
+                       {{"Application", Value::Text(application)},
+                        {"EXEPath", Value::Text(programDir)},
+                        {"DataPath", Value::Text(dataDir)},
+                        {"Version", Value::Text(version)}});
 }
 
 }  // namespace lark::KLVRegUtils
